Let the desktop-app file dialog start next to a program that is already known. Today `pick_desktop_app_path` hands `start_folder` to the dialog exactly as it arrives, so a caller that holds only the path of an app has to work out the folder itself. When the start location ends in the name of an `.exe` or `.lnk` file, in any letter case, the dialog should open in the folder that holds the file, or in its default place if the path names no folder. Other start locations, and none, must reach the dialog unchanged.

`pick_desktop_app_path` fills a `FileDialogOptions` with a title, one filter named "Applications" for `exe` and `lnk`, and the start folder. That last step is a plain copy: `options.start_folder = start_folder`. Nothing checks whether the text names a folder or a file, so a program's path goes to `dialog.pick_file` as though it were a folder.

The need comes from what a caller most likely has in hand. The setting behind this dialog is `desktopApps.<id>.path`, which is the path of a program or a shortcut and not of a folder. Someone who changes that setting usually wants to begin beside the current choice, for example after an update has put a new executable in the same place. To get that now, the caller must split a Windows path itself and get drive roots right. What a native dialog does with a file path in its folder field depends on the `FileDialog` implementation, and I would rather not rely on it.

With `C:\Apps\Editor\editor.exe` as the start location, the present code sets `options.start_folder` to that same text, file name included. The new code sets it to `C:\Apps\Editor`. With `C:\Program Files`, both versions pass `C:\Program Files`, because that text ends in neither extension. An absent value stays absent, so the dialog still uses its default.

I decide whether the text is a program by looking at its ending and not by asking the file system. The decision has to hold for an app that has since been uninstalled, because its folder may still be the best place to begin, and a check for a regular file would fail in exactly that case. Going through `std::filesystem::path` would also bring in the conversion from UTF-8 text to the native encoding on Windows, which is a lot of trouble for finding one separator. A check on the text also behaves the same on every platform where the tests run.

The price of that choice is a real folder whose own name ends in `.exe` or `.lnk`: the dialog now opens in its parent. Such folders are rare, and the user is then one step away from the intended place. A caller that does mean such a folder can put a separator at the end, since `C:\Apps\Tool.exe\` does not end in an extension and is passed on as it is. I accept this and state the rule in the comments.

The extensions that mark a program are the same ones the dialog offers in its filter, so they should exist once. I move `exe` and `lnk` into `desktop_app_extensions` and build the filter from that array. The filter keeps its name, its two extensions and their order, so the dialog shows what it shows now. If a further file type is ever offered, the start location recognises it without a second list to maintain. I fill the `FileFilter` with a short loop, because a nested brace initialiser made from two iterators is hard to read and easy to get wrong.

The match ignores letter case through `equals_ignore_ascii_case`, which the text helpers already declare, because Windows paths often carry endings such as `EDITOR.EXE`. It also asks for at least one character before the dot that is not a separator. A text such as `.exe`, or a path whose last part is only `.exe`, is therefore not taken for a program and goes through unchanged. The length test that comes first also keeps the index `dot - 1` inside the text for short inputs.

Cutting the file name off has one trap, which is the root of a drive. For `C:\editor.exe`, dropping everything from the last separator onwards would leave `C:`, which on Windows means the current folder of that drive and not its root. So `containing_folder` keeps the separator when a colon stands before it or when it is the first character. The result is `C:\` here and `/` for `/editor.exe`. Everywhere else the separator is dropped, so the folder has the form a caller would normally write.

A bare `editor.exe` has no separator and so names no folder. The present code passes `editor.exe` as the folder. The new code passes none, and the dialog opens in its default place. I prefer that to guessing the process's current directory, which has no meaning to the person using the dialog. Both `\` and `/` count as separators on every platform, because Windows accepts either and the paths in question belong to Windows programs.

I put the conversion in `pick_desktop_app_path` and not in `choose_desktop_app`. The first is where the options are assembled, so both ways of reaching the dialog get the same behaviour, and the coroutine goes on moving the text into its closure as before. No signature changes: the parameter is still an optional string, and calls that pass a folder or `std::nullopt` compile and behave as they do now. The provider id is still checked before the dialog is shown.

The comments need some care too. The one in `choose_desktop_app` speaks of the folder being moved in, which is too narrow once a program's path is allowed, so I reword it. The comment at the top of the file gets a sentence on the dialog's start location. The helpers stay in the anonymous namespace, because nothing outside has to call them, and `<array>` is the only new include.

A test can use a fake `FileDialog` that records the options it receives. It should pin down `C:\Apps\Editor\editor.exe` giving `C:\Apps\Editor`, an upper-case ending and a `.lnk` file giving their folders, `C:\editor.exe` giving `C:\`, and a bare `editor.exe` giving none. It should also check that `C:\Program Files`, a path with a trailing separator and an absent value arrive as they were passed, and that the filter still lists `exe` and then `lnk`.

@@ -3,7 +3,8 @@
  * in memory and posting it back. The commands that change it check their arguments first, wrap the
  * edit in a ConfigChange and give it to run_cycle, which runs the blocking read, edit and post
  * through m_cycles. Plain reads and the file dialog need no such ordering and go straight to
- * run_blocking. Failures travel up as strings in std::expected.
+ * run_blocking. The dialog can start from the path of a desktop app as well as from a folder: the
+ * path is cut down to its folder first. Failures travel up as strings in std::expected.
  */
 #include "connector/connector_config.hpp"
 
@@ -11,10 +12,19 @@
 #include "common/json.hpp"
 #include "common/text.hpp"
 
+#include <array>
+
 namespace norvel {
 namespace {
 
 using nlohmann::json;
+
+// The file types a desktop app is chosen from, without the dot. The dialog's filter offers them,
+// and a start location that ends in one of them is taken for a program rather than a folder.
+constexpr std::array<std::string_view, 2> desktop_app_extensions = {"exe", "lnk"};
+
+// Both count on every platform, because a Windows path may be written with either.
+constexpr std::string_view path_separators = "\\/";
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -60,6 +70,36 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
+// Whether the path ends in the name of a program or shortcut, in any letter case. Only the text is
+// judged, so the file need not exist any more. A bare ".exe" has no name before the dot and does
+// not count, and neither does a path with a separator at its end.
+bool names_desktop_app(std::string_view path) {
+    for (const std::string_view extension : desktop_app_extensions) {
+        // One character must stand before the dot, which also keeps dot - 1 inside the text.
+        if (path.size() < extension.size() + 2) continue;
+        const std::size_t dot = path.size() - extension.size() - 1;
+        if (path[dot] != '.' || path_separators.contains(path[dot - 1])) continue;
+        if (equals_ignore_ascii_case(path.substr(dot + 1), extension)) return true;
+    }
+    return false;
+}
+
+// The path without its last component, or none when it has only one.
+std::optional<std::string> containing_folder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(path_separators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A root keeps its separator: "C:" alone would mean the drive's current folder, not "C:\".
+    const bool at_root = separator == 0 || path[separator - 1] == ':';
+    return std::string(path.substr(0, at_root ? separator + 1 : separator));
+}
+
+// Where the dialog opens: the folder of a program or shortcut, and any other start location as it
+// was given.
+std::optional<std::string> dialog_start_folder(const std::optional<std::string>& start) {
+    if (!start || !names_desktop_app(*start)) return start;
+    return containing_folder(*start);
+}
+
 }  // namespace
 
 std::expected<json, std::string> read_connector_config(HttpClient& client, const std::string& base_url) {
@@ -127,8 +167,13 @@
                                                                              const std::optional<std::string>& start_folder) {
     FileDialogOptions options;
     options.title = std::string(desktop_app_dialog_title);
-    options.filters = {{"Applications", {"exe", "lnk"}}};
-    options.start_folder = start_folder;
+    FileFilter applications;
+    applications.name = "Applications";
+    for (const std::string_view extension : desktop_app_extensions) applications.extensions.emplace_back(extension);
+    options.filters.push_back(std::move(applications));
+    // The caller may know only the app chosen before, so a program's path opens the dialog beside
+    // that program.
+    options.start_folder = dialog_start_folder(start_folder);
     auto chosen = dialog.pick_file(options);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     // Cancelling is a success without a value, which keeps it apart from a dialog that failed.
@@ -199,8 +244,9 @@
     // The id serves only as a gate here: neither the dialog nor its result depends on the
     // provider.
     if (auto id = parse_provider_id(provider); !id) co_return std::unexpected(std::move(id.error()));
-    // The dialog is captured by reference and must outlive the blocking work; the folder is moved
-    // in.
+    // The dialog is captured by reference and must outlive the blocking work; the start location is
+    // moved in. It may be a folder or the path of a desktop app, which pick_desktop_app_path cuts
+    // down to its folder.
     auto pick = [&dialog, start_folder = std::move(start_folder)] { return pick_desktop_app_path(dialog, start_folder); };
     auto chosen = co_await runtime.run_blocking(std::move(pick));
     if (!chosen) co_return std::unexpected(std::move(chosen.error()));
